The page text's plainText and the document view's loadText each carry their own character loop for turning CR LF into LF. Keep that rule in one place so the two cannot drift apart, with the results of both functions unchanged, including how each treats a lone CR.

Both functions walk a UTF-16 string by index, look one character ahead for a line feed and build a second string. plainText turns CR LF into LF by skipping the CR. loadText writes a line feed for any CR and then steps over a line feed that follows it. The CR LF rule is therefore written twice in different shapes, and a reader has to work through both loops to see where they agree.

They do differ in one respect, and I have to keep it. plainText leaves a CR without a following LF as it is, whereas loadText makes it a paragraph separator. A single function that converts both forms would change what plainText returns for such a CR, and a boolean parameter would only move the two behaviours into one body. So I share just the common part, crLfToLf, and let loadText replace the remaining CRs with std::replace, which needs the algorithm header. The helper stays a static function in this file, because the two classes have no other need to expose it.

The order inside loadText matters. For "a\r\nb\rc" the present loop passes "a\nb\nc" to showMessage. With the helper the text first becomes "a\nb\rc" and then the same "a\nb\nc". For "\r\r\n" the present loop gives two line feeds. The helper gives "\r\n", and the replacement then gives two line feeds again. Replacing the CRs first would give three, that is, one paragraph too many.

plainText becomes a single call on GetPlainText. The temporary string outlives the string_view parameter, since it lives until the end of the full expression, and the helper returns its own string. Tests should pin down loadText with CR LF, a lone CR, a lone LF and "\r\r\n", as well as plainText on a page text of several paragraphs, where the result should hold LF and no CR LF.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/controls/richlabel/RichLabel.h"
@@ -75,8 +76,8 @@
   document->setDefaultTextOption(option);
 }
 
-std::u16string TRegistrationPageText::plainText() const {
-  std::u16string text = document().GetPlainText();
+// The text with every CR LF as one LF; a CR that no LF follows stays.
+static std::u16string crLfToLf(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -85,6 +86,8 @@
   }
   return out;
 }
+
+std::u16string TRegistrationPageText::plainText() const { return crLfToLf(document().GetPlainText()); }
 
 const TRVDocument& TRegistrationPageText::document() const { return label_->View()->Document(); }
 
@@ -105,16 +108,8 @@
 }
 
 void TRegistrationDocumentView::loadText(std::u16string_view text) {
-  std::u16string paragraphs;
-  paragraphs.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      paragraphs += u'\n';
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      paragraphs += text[i];
-    }
-  }
+  std::u16string paragraphs = crLfToLf(text);
+  std::replace(paragraphs.begin(), paragraphs.end(), u'\r', u'\n');
   showMessage(paragraphs);
 }
 
